The tests for reading S-record files repeat the same scaffolding. Three of them spell out their own try, FAIL and catch around a CFirmwareFileError. The tests that load a file each declare a record list, and those that write one also pick a file name and spell out its path twice. This buries what each test checks, and a new test has to copy it all. Please remove this repetition so that the tests mostly state inputs and expectations. Every existing check must stay as strict as it is, including failure when no error is thrown.

Three tests here expect a CFirmwareFileError, and each one writes the same structure by hand: a try block with the call, a FAIL after it, and a catch clause that holds the real expectations. In ReadsButFailsWhenDecoded the call is DecodeData, in ADamagedLineLoadsAndFailsOnlyWhenDecoded it is DecodeAllRecords, and in the missing-file test it is LoadMotFile. Only the call and the expectations differ between them.

That structure is also easy to get wrong when it is copied. The FAIL inside the try is the only thing that makes a test fail when nothing is thrown, because the expectations sit in the catch clause and are skipped in that case. If someone copies the block and forgets the FAIL, the new test passes without checking anything. I want that step to be visible in the main body of each test.

The second repetition is in the LoadMotFileTest cases. Three tests write text to a file under dir_, declare a CAddressDataList, and call LoadMotFile with the same path converted to a string. The file names a.mot, b.mot and c.mot carry no meaning, since the fixture already gives each test its own folder. The missing-file test declares the same list, although it writes no file.

For the errors I add a small function template, FileErrorFrom, which runs a callable and returns the CFirmwareFileError it throws, or an empty std::optional when the callable returns normally. The test then asserts that there is an error and reads its fields through the optional. The expectations move out of the catch clause to the ordinary level of the test, in the order in which they are read.

Two alternatives suggest themselves. EXPECT_THROW checks the type but does not hand back the object, so the kind, line number and error number would still need a catch clause somewhere. A helper that takes the expected kind and code as arguments would also be possible, but the three tests look at different things: one checks the kind, the line number and the text, another only the line number, and the last the kind and the system error number. Returning the error lets each test keep exactly its own checks.

Returning it by value is safe. CFirmwareFileError derives from std::runtime_error and adds only an enum and an int, so the copy keeps the kind, the code and the text. The catch clause names only this class, so an exception of any other type still leaves the helper and fails the test, just as it leaves the hand-written try blocks today.

The assertion after the helper has to be ASSERT_TRUE and not EXPECT_TRUE. FAIL ends the test function today, and the lines that follow the new assertion dereference the optional, which must not happen when it is empty. ASSERT_TRUE returns from the test in that case, so the behaviour matches. The messages "a damaged line must not decode" and "line 2 is damaged" stay with their assertions, and the missing-file test, whose FAIL has no message, gains a short one.

In ReadsButFailsWhenDecoded the call to ParseSRecord has to stay outside the checked callable. The present comment explains why: a throw from parsing must fail the test instead of passing as the expected error. I keep that separation and reword the comment, because it speaks of a try that the test no longer contains.

As an example, take the line S106100001020300, which is S1061000010203E3 with its checksum digits replaced by 00. The test parses it with line number 7. Today DecodeData throws, control jumps to the catch clause, and the test checks kRecord, the number 7 and the text "line 7" there. With the helper the same throw becomes a filled optional, and the same three expectations run on it. If DecodeData wrongly accepted the line, today's FAIL would report it. In the new form the optional is empty and ASSERT_TRUE reports it with the same message.

For loading, the fixture gets a records_ member and a LoadText function that writes the given text to one file in dir_, loads it into records_ and returns the result of LoadMotFile. The return value matters because the three tests that write a file also check the total number of data bytes. Passing it straight through as uint64_t keeps those comparisons as they are. Since the path is built once inside LoadText, the written file and the loaded file cannot drift apart.

I considered having LoadText return the list instead. CAddressDataList can be moved but not copied, so that would work, but the byte total would then need a pair or an output parameter, and every test would have to unpack it. GoogleTest constructs a new fixture object for each test, so a member starts out empty every time and no records leak from one test into another. Each test also loads at most once, so it does not matter here whether LoadMotFile appends to a list that already has records.

The two-line damaged file shows both helpers together. Its lines hold one data byte each, at 0x4000 and 0x4001, and the second has its checksum replaced by 00. Today the test expects LoadMotFile to return 2 and then catches an error whose line number is 2. Afterwards LoadText returns that same 2, FileErrorFrom around DecodeAllRecords yields the error, and the line number is still compared with 2. The load stays outside the checked callable, so an error raised during loading cannot be mistaken for the decoding error.

The missing-file test should not use LoadText, because that function creates the file it loads. It keeps its direct LoadMotFile call on missing.mot and only takes the list from the fixture and the error from the helper. Its leading comment mentions FAIL, which disappears from the test, so that sentence has to change as well. The only other requirement is the optional header, which joins the standard includes.

No new cases are needed, since this restructures tests and leaves the reader itself alone. What I have to verify is that each expectation survives: the byte totals, the record count, addresses and line numbers, the undecoded state after loading, the joined data of the long file, and the error fields. It is also worth checking by hand that replacing a checked callable with one that does nothing makes its test fail, because that is the property the FAIL calls guard today.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -89,19 +90,28 @@
 
 class DamagedLineTest : public ::testing::TestWithParam<DamagedCase> {};
 
+// Runs the action and returns the CFirmwareFileError it throws, or nothing when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <typename Action>
+std::optional<CFirmwareFileError> FileErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const CFirmwareFileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST_P(DamagedLineTest, ReadsButFailsWhenDecoded) {
   CAddressData record;
-  // Parsing sits outside the try, so a throw from it fails the test instead of passing as the
-  // expected error; 7 is the line number the error must carry.
+  // Parsing sits outside FileErrorFrom, so a throw from it fails the test instead of passing as
+  // the expected error; 7 is the line number the error must carry.
   ParseSRecord(record, GetParam().line, 7);
-  try {
-    DecodeData(record);
-    FAIL() << "a damaged line must not decode";
-  } catch (const CFirmwareFileError& error) {
-    EXPECT_EQ(error.GetKind(), CFirmwareFileError::Kind::kRecord);
-    EXPECT_EQ(error.GetLineNumber(), 7u);
-    EXPECT_NE(std::string(error.what()).find("line 7"), std::string::npos) << error.what();
-  }
+  const auto error = FileErrorFrom([&] { DecodeData(record); });
+  ASSERT_TRUE(error.has_value()) << "a damaged line must not decode";
+  EXPECT_EQ(error->GetKind(), CFirmwareFileError::Kind::kRecord);
+  EXPECT_EQ(error->GetLineNumber(), 7u);
+  EXPECT_NE(std::string(error->what()).find("line 7"), std::string::npos) << error->what();
 }
 
 // Swaps the last two hex digits for the given ones: "S1061000010203E3" with "00" becomes
@@ -157,7 +167,15 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes the text to a file in the test's folder and loads that file into records_; returns the
+  // total that LoadMotFile reports.
+  uint64_t LoadText(const std::string& text) {
+    const std::filesystem::path path = dir_ / "test.mot";
+    WriteTextFile(path, text);
+    return LoadMotFile(records_, path.string());
+  }
   std::filesystem::path dir_;
+  CAddressDataList records_;
 };
 
 // The file mixes CR LF and LF endings and holds five records, of which S0 and S7 carry no data
@@ -167,33 +185,27 @@
                            SRecordLine(3, 0x10000000, std::vector<uint8_t>(16, 1)) + "\r\n" +
                            SRecordLine(1, 0x4000, {1, 2, 3}) + "\n" + "S70510000000EA\n" +
                            SRecordLine(2, 0x20000, {9, 9});  // no line end after the last line
-  WriteTextFile(dir_ / "a.mot", text);
-  CAddressDataList records;
-  EXPECT_EQ(LoadMotFile(records, (dir_ / "a.mot").string()), 16u + 3u + 2u);
-  ASSERT_EQ(records.GetCount(), 5u);
-  EXPECT_EQ(records.GetAt(0).GetLength(), 0u) << "the S0 header adds nothing";
-  EXPECT_EQ(records.GetAt(1).GetAddress(), 0x10000000u);
+  EXPECT_EQ(LoadText(text), 16u + 3u + 2u);
+  ASSERT_EQ(records_.GetCount(), 5u);
+  EXPECT_EQ(records_.GetAt(0).GetLength(), 0u) << "the S0 header adds nothing";
+  EXPECT_EQ(records_.GetAt(1).GetAddress(), 0x10000000u);
   // Line numbers start at 1: record index 2 is the S1 line, the file's third line.
-  EXPECT_EQ(records.GetAt(2).GetLineNumber(), 3u);
-  EXPECT_EQ(records.GetAt(4).GetAddress(), 0x20000u);
-  for (size_t i = 0; i < records.GetCount(); ++i) EXPECT_FALSE(records.GetAt(i).IsDecoded());
+  EXPECT_EQ(records_.GetAt(2).GetLineNumber(), 3u);
+  EXPECT_EQ(records_.GetAt(4).GetAddress(), 0x20000u);
+  for (size_t i = 0; i < records_.GetCount(); ++i) EXPECT_FALSE(records_.GetAt(i).IsDecoded());
   // CR LF line ends leave no stray character in the data.
-  EXPECT_NO_THROW(DecodeAllRecords(records));
+  EXPECT_NO_THROW(DecodeAllRecords(records_));
 }
 
 // Both lines load and count toward the total of 2 bytes; the bad checksum on the second line is
 // only found by DecodeAllRecords, which reports that line's number.
 TEST_F(LoadMotFileTest, ADamagedLineLoadsAndFailsOnlyWhenDecoded) {
-  WriteTextFile(dir_ / "b.mot", SRecordLine(1, 0x4000, {1}) + "\n" +
-                                    WithChecksum(SRecordLine(1, 0x4001, {2}), "00") + "\n");
-  CAddressDataList records;
-  EXPECT_EQ(LoadMotFile(records, (dir_ / "b.mot").string()), 2u);
-  try {
-    DecodeAllRecords(records);
-    FAIL() << "line 2 is damaged";
-  } catch (const CFirmwareFileError& error) {
-    EXPECT_EQ(error.GetLineNumber(), 2u);
-  }
+  const std::string text = SRecordLine(1, 0x4000, {1}) + "\n" +
+                           WithChecksum(SRecordLine(1, 0x4001, {2}), "00") + "\n";
+  EXPECT_EQ(LoadText(text), 2u);
+  const auto error = FileErrorFrom([&] { DecodeAllRecords(records_); });
+  ASSERT_TRUE(error.has_value()) << "line 2 is damaged";
+  EXPECT_EQ(error->GetLineNumber(), 2u);
 }
 
 // 200000 bytes at 32 per S3 line make 6250 lines; the joined data equals the input only if records
@@ -201,29 +213,24 @@
 TEST_F(LoadMotFileTest, LongLinesAcrossReadBuffers) {
   // Many lines, so lines straddle the reader's buffer boundaries.
   const std::vector<uint8_t> data = RandomBytes(200'000, 5);
-  WriteTextFile(dir_ / "c.mot", SRecordLines(0x10000000, data));
-  CAddressDataList records;
-  EXPECT_EQ(LoadMotFile(records, (dir_ / "c.mot").string()), data.size());
-  DecodeAllRecords(records);
+  EXPECT_EQ(LoadText(SRecordLines(0x10000000, data)), data.size());
+  DecodeAllRecords(records_);
   std::vector<uint8_t> joined;
-  for (size_t i = 0; i < records.GetCount(); ++i) {
-    const auto& bytes = records.GetAt(i).Data().Vector();
+  for (size_t i = 0; i < records_.GetCount(); ++i) {
+    const auto& bytes = records_.GetAt(i).Data().Vector();
     joined.insert(joined.end(), bytes.begin(), bytes.end());
   }
   EXPECT_EQ(joined, data);
 }
 
 // Opening a file that doesn't exist must throw an open-kind error whose number is the system's
-// ENOENT; FAIL is reached only if LoadMotFile returns.
+// ENOENT; the test fails if LoadMotFile returns normally.
 TEST_F(LoadMotFileTest, AFileThatCannotBeOpenedCarriesTheSystemErrorNumber) {
-  CAddressDataList records;
-  try {
-    LoadMotFile(records, (dir_ / "missing.mot").string());
-    FAIL();
-  } catch (const CFirmwareFileError& error) {
-    EXPECT_EQ(error.GetKind(), CFirmwareFileError::Kind::kOpen);
-    EXPECT_EQ(error.GetErrorNumber(), ENOENT);
-  }
+  const auto error =
+      FileErrorFrom([&] { LoadMotFile(records_, (dir_ / "missing.mot").string()); });
+  ASSERT_TRUE(error.has_value()) << "a missing file must not load";
+  EXPECT_EQ(error->GetKind(), CFirmwareFileError::Kind::kOpen);
+  EXPECT_EQ(error->GetErrorNumber(), ENOENT);
 }
 
 }  // namespace
